The framer tests compare which events come out and in what order, but not which input byte produced each event. A line delivered at the LF instead of the CR, or a 97-character line cut only when its CR arrives, can give the same expected list. The framer is fed one byte at a time, so that timing is part of its behaviour. The expected event sequences should also state the byte on which each event comes. Please also cover empty lines, an LF inside a line, the byte before the cut, a prompt switch that changes mid-line, and consecutive stars.

The helper `feed_all` pushes the events from each `feed` call into one flat vector of `Out`, and an `Out` holds only a kind and a line. The loop knows which byte it is feeding, but that knowledge is lost when the event is stored. The tests can therefore state what came out and in what order, but not when it came out. For a framer that takes one byte per call, the moment of an event matters as much as its text.

The first test shows the gap. It feeds `"ID\r\nABC\r\n"` and expects the lines `ID` and `ABC`, and its comment says that the line is delivered at the CR. If the framer waited for the LF instead, the vector would hold the same two entries and the comparison would still pass. With a byte index in each event, the expected values are 2 and 7, while a framer that waits for the LF would give 3 and 8 and fail.

The line of 97 characters followed by a CR has the same weakness. The expected result is a cut line of 97 `q` characters and then an empty line. A framer that noticed the full line only when the CR arrived could produce both events from that last byte, and the list would look identical. With indices, the cut has to come at 96 and the empty line at 97. The test that feeds 99 `z` characters and then stops already rules out a late cut for a new framer, because no later byte exists, but the 97-character test does not do so by itself.

I want the index inside `Out` rather than in a second vector beside it. `Out` has a defaulted `operator==`, so a new member takes part in the comparison without further work, and a single `EXPECT_EQ` still states the whole expectation. A parallel vector of positions would need its own assertion in each test and would be easy to forget. Asserting after individual `feed` calls by hand would also work, but it would lose the compact form that makes these tests readable.

The index counts from 0 within one `feed_all` call, not over the life of the framer. Several tests first send `"\r\n"` or a short line to move the framer past its starting state, and they ignore what that returns. If the count ran on across calls, each expected number would carry the length of that preparation. Counting per call means that the number can be read directly from the string that the test passes.

All expectations that build an `Out` have to change together. Leaving the new member out of a braced initializer would set it to 0, and the comparison would then fail for any event that comes later than the first byte. The values follow from the inputs. In the 150-character case the cut comes at 96 and the remaining line at 150, which is the index of the CR. In `"AB*CD\r"` with the switch at 1, the prompt comes at 2 and the line at 5, and with the switch at 0 or 2 the single line also comes at 5.

The star that is also the limit byte gains the most from this. Its comment says that both events come from one byte, but the present vector would look the same for any two bytes that gave a prompt and then a cut. With the index, both entries carry 96, so the claim in the comment becomes something that the test checks. The zero-byte test asserts fields one by one, so there I only need one more assertion, that the cut comes at 96.

`pending_length()` gives the other half of the picture, because a line still being collected produces no event. After a `"\r\n"`, 96 characters should give an empty result and a pending length of 96. One more character should then give the cut at index 0 of its own call and leave a pending length of 0. That fixes the boundary from both sides, and it also shows that the cut empties the line at once, before any CR arrives.

Line ends need two more cases. The input `"\r\n\r\n"` should deliver empty lines at 0 and 2, which shows that the LF does not produce a line of its own. The input `"AB\nCD"` should give no event and leave four characters pending, and a following CR should deliver `ABCD`. The header states that lines end at CR and that LF is dropped, so both results follow from the contract and not from a guess about the implementation.

The prompt switch is an argument of each `feed` call, but the present prompt test uses one value for a whole input. I feed `"AB*"` with 0, `"C*D"` with 1 and `"*\r"` with 0 into the same framer. The first star is kept, the second becomes a prompt at index 1, and the third is kept again, so the line is `AB*CD*`. The pending lengths of 3 and 5 between the pieces show that the prompt neither clears the collected text nor adds to it. A separate input of two stars and a CR shows that consecutive stars are reported one by one, each on its own byte.

I deliberately leave two neighbouring questions alone. One is how many characters fit directly after a cut, and the other is what a CR does when it falls on the byte that would reach the limit. The header gives the limit in counted bytes but does not say how the counter is reset in those situations, so I would first have to check the implementation. The new boundary test therefore starts from a finished `"\r\n"`, as the 97-character test already does.

Nothing outside the tests has to change. `feed` and `pending_length` are already public, and the framer's behaviour stays as it is. The existing checks on kind, text and number of events remain, with the position added to them. What these tests should pin down is that an event comes on the byte that causes it, and that a line without an event stays pending at its exact length.

@@ -9,10 +9,12 @@
 namespace {
 
 // An owned copy of one event, comparable as a whole, so a test can state the full expected
-// sequence, including that no further events came.
+// sequence, including that no further events came. The index of the byte that gave the event,
+// counted from 0 within one feed_all call, is part of it, so an event that comes late is a failure.
 struct Out {
     comm::TextEvent::Kind kind;
     std::string line;
+    std::size_t at;
     bool operator==(const Out&) const = default;
 };
 
@@ -20,10 +22,10 @@
 // keeps its partial line between calls, which lets tests feed a line in pieces.
 std::vector<Out> feed_all(comm::TextFramer& f, const std::string& bytes, int prompt = 0) {
     std::vector<Out> out;
-    for (unsigned char b : bytes) {
-        comm::TextEvents evs = f.feed(b, prompt);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        comm::TextEvents evs = f.feed(static_cast<std::uint8_t>(bytes[at]), prompt);
         for (std::size_t i = 0; i < evs.count; ++i)
-            out.push_back({evs.events[i].kind, evs.events[i].line});
+            out.push_back({evs.events[i].kind, evs.events[i].line, at});
     }
     return out;
 }
@@ -35,7 +37,22 @@
     // The line is delivered at the CR; the LF after it gives no event and does not become part of
     // the next line.
     std::vector<Out> out = feed_all(f, "ID\r\nABC\r\n");
-    EXPECT_EQ(out, (std::vector<Out>{{K::kLine, "ID"}, {K::kLine, "ABC"}}));
+    EXPECT_EQ(out, (std::vector<Out>{{K::kLine, "ID", 2}, {K::kLine, "ABC", 7}}));
+}
+
+TEST(TextFramer, ACrOnAnEmptyLineDeliversAnEmptyLine) {
+    comm::TextFramer f;
+    // The LF between the two CRs gives no line of its own.
+    EXPECT_EQ(feed_all(f, "\r\n\r\n"), (std::vector<Out>{{K::kLine, "", 0}, {K::kLine, "", 2}}));
+    EXPECT_EQ(f.pending_length(), 0u);
+}
+
+TEST(TextFramer, AnLfInsideALineNeitherEndsItNorIsKept) {
+    comm::TextFramer f;
+    // The line stays open across the LF, which the pending length shows before the CR ends it.
+    EXPECT_EQ(feed_all(f, "AB\nCD"), (std::vector<Out>{}));
+    EXPECT_EQ(f.pending_length(), 4u);
+    EXPECT_EQ(feed_all(f, "\r"), (std::vector<Out>{{K::kLine, "ABCD", 0}}));
 }
 
 TEST(TextFramer, A150CharacterLineIsCutAfter97AndTheRestArrivesAtItsCr) {
@@ -49,8 +66,8 @@
     ASSERT_EQ(out.size(), 2u);
     // The cut comes at once with character 97, without waiting for a line end. The remaining 150 -
     // 97 = 53 start a new line that the CR ends as usual.
-    EXPECT_EQ(out[0], (Out{K::kCutLine, long_line.substr(0, 97)}));
-    EXPECT_EQ(out[1], (Out{K::kLine, long_line.substr(97)}));
+    EXPECT_EQ(out[0], (Out{K::kCutLine, long_line.substr(0, 97), 96}));
+    EXPECT_EQ(out[1], (Out{K::kLine, long_line.substr(97), 150}));
     EXPECT_EQ(out[1].line.size(), 53u);
 }
 
@@ -60,13 +77,25 @@
     std::vector<Out> out = feed_all(f, std::string(97, 'q') + "\r");
     // The cut has already emptied the line when the CR arrives, so a reader of the events must
     // expect an empty line after an exact fit.
-    EXPECT_EQ(out, (std::vector<Out>{{K::kCutLine, std::string(97, 'q')}, {K::kLine, ""}}));
+    EXPECT_EQ(out, (std::vector<Out>{{K::kCutLine, std::string(97, 'q'), 96},
+                                     {K::kLine, "", 97}}));
 }
 
 TEST(TextFramer, AtThreadStartTheFirstCutComesAfter99Characters) {
     comm::TextFramer f;
     std::vector<Out> out = feed_all(f, std::string(99, 'z'));
-    EXPECT_EQ(out, (std::vector<Out>{{K::kCutLine, std::string(99, 'z')}}));
+    EXPECT_EQ(out, (std::vector<Out>{{K::kCutLine, std::string(99, 'z'), 98}}));
+}
+
+TEST(TextFramer, OneByteBeforeTheLimitTheLineIsStillOpen) {
+    comm::TextFramer f;
+    feed_all(f, "\r\n");
+    // 96 characters are only collected. The next one gives the cut and leaves nothing pending,
+    // without any line end.
+    EXPECT_EQ(feed_all(f, std::string(96, 'q')), (std::vector<Out>{}));
+    EXPECT_EQ(f.pending_length(), 96u);
+    EXPECT_EQ(feed_all(f, "r"), (std::vector<Out>{{K::kCutLine, std::string(96, 'q') + "r", 0}}));
+    EXPECT_EQ(f.pending_length(), 0u);
 }
 
 TEST(TextFramer, PromptSwitchOnTurnsTheStarIntoAPromptAndLeavesItOutOfTheLine) {
@@ -74,11 +103,23 @@
     // The prompt comes before the line because the star is reported when it arrives, while the
     // letters around it are still being collected. Value 1 alone switches this on; 2 behaves like
     // 0 below.
-    EXPECT_EQ(feed_all(on, "AB*CD\r", 1), (std::vector<Out>{{K::kPrompt, ""}, {K::kLine, "ABCD"}}));
+    EXPECT_EQ(feed_all(on, "AB*CD\r", 1),
+              (std::vector<Out>{{K::kPrompt, "", 2}, {K::kLine, "ABCD", 5}}));
     comm::TextFramer off;
-    EXPECT_EQ(feed_all(off, "AB*CD\r", 0), (std::vector<Out>{{K::kLine, "AB*CD"}}));
+    EXPECT_EQ(feed_all(off, "AB*CD\r", 0), (std::vector<Out>{{K::kLine, "AB*CD", 5}}));
     comm::TextFramer two;
-    EXPECT_EQ(feed_all(two, "AB*CD\r", 2), (std::vector<Out>{{K::kLine, "AB*CD"}}));
+    EXPECT_EQ(feed_all(two, "AB*CD\r", 2), (std::vector<Out>{{K::kLine, "AB*CD", 5}}));
+}
+
+TEST(TextFramer, ThePromptSwitchActsOnEachStarAsItArrives) {
+    comm::TextFramer f;
+    // The switch changes twice within one line. Stars already kept stay in the line, and the
+    // prompt neither clears the collected text nor adds to it.
+    EXPECT_EQ(feed_all(f, "AB*", 0), (std::vector<Out>{}));
+    EXPECT_EQ(f.pending_length(), 3u);
+    EXPECT_EQ(feed_all(f, "C*D", 1), (std::vector<Out>{{K::kPrompt, "", 1}}));
+    EXPECT_EQ(f.pending_length(), 5u);
+    EXPECT_EQ(feed_all(f, "*\r", 0), (std::vector<Out>{{K::kLine, "AB*CD*", 1}}));
 }
 
 TEST(TextFramer, AZeroByteIsDroppedButCountsTowardTheLimit) {
@@ -91,6 +132,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, K::kCutLine);
     EXPECT_EQ(out[0].line, std::string(50, 'a') + std::string(46, 'b'));
+    EXPECT_EQ(out[0].at, 96u);
 }
 
 TEST(TextFramer, APromptOnTheByteThatReachesTheLimitGivesThePromptAndTheCut) {
@@ -99,7 +141,15 @@
     // The star is byte 97: it counts toward the limit but is not kept. Both events come from this
     // one byte, the prompt first.
     std::vector<Out> out = feed_all(f, std::string(96, 'c') + "*", 1);
-    EXPECT_EQ(out, (std::vector<Out>{{K::kPrompt, ""}, {K::kCutLine, std::string(96, 'c')}}));
+    EXPECT_EQ(out, (std::vector<Out>{{K::kPrompt, "", 96},
+                                     {K::kCutLine, std::string(96, 'c'), 96}}));
+}
+
+TEST(TextFramer, ConsecutiveStarsGiveOnePromptEach) {
+    comm::TextFramer f;
+    // Nothing is collected from the stars, so the CR delivers an empty line.
+    EXPECT_EQ(feed_all(f, "**\r", 1),
+              (std::vector<Out>{{K::kPrompt, "", 0}, {K::kPrompt, "", 1}, {K::kLine, "", 2}}));
 }
 
 TEST(TextFramer, LineLengthNeverExceeds99WhateverTheInput) {
